The benchmarks of anti-aliased images time the sub-pixel distances in the propagated form alone. The exact form, which the library offers for the same images, has no row in the table and no ratio after it, so nobody choosing between the two forms can see what the exact one costs. Please time the exact form from the image on the same anti-aliased images and at the same sizes. After the table, print its time per pixel and its ratio to the propagated form. The present rows and ratio lines should keep their names and their figures' meaning.

For each anti-aliased image the registration adds `propagation_pair`, `default_from_image` and `coverage`, and at one width a downsampling row as well. The `coverage` row runs `coveragePass`, which works on the planes that the `CoverageImage` carries, and those are probably allocated in the propagated form. The lines after the table then compare `coverage` with the default mode and with the pair. No registered name and no ratio refers to the exact form.

That is a real gap, because `CoverageForm` has two values and the library documents a trade between them. The propagated form can be up to 0.95 px too far where two parts of an outline are about equally distant, while the exact form gives the shortest distance to all candidates up to float rounding. The accuracy side of that choice is written down. The cost side belongs in this program, which already prints such ratios for the other choices.

I add one case, `coverageExactPass`, registered as `coverage_exact` plus the same suffix. It does the same work as the propagated row: it copies the coverage in, calls `prepareCoverageField`, then writes every row of distances into one row buffer. It uses the `coverageDistanceRow` overload without a row work, because `CoverageRowWork` is described as what the propagated form's rows keep from one row to the next. I could instead give `coveragePass` a form parameter, but the two cases differ in who owns the planes and in the row work, so the shared part would be a short loop surrounded by conditions.

Ownership of the planes matters because of their size. By `coverageBytesPerPixel` the exact form takes 1 + 8 + 8 + 8 = 25 bytes per pixel, which is 400 MiB at 4096x4096. Keeping a second field in every `CoverageImage` would hold that for each image through the whole run, including during cases that have nothing to do with it. So the case allocates its own `CoverageField` and releases it on return. If the allocation fails, it calls `SkipWithError` and the remaining benchmarks still run.

Allocating inside the case has a side effect on the timing. Large blocks come from fresh mappings, so their first use takes page faults. A 4096x4096 iteration may be long enough for a repetition to hold only a few iterations, and the faults would then weigh on the median. The propagated planes belong to the image and stay mapped between repetitions, so the comparison would be tilted against the exact form. I therefore copy the coverage and prepare the planes once before the timed loop. This costs one additional preparation per call, which lengthens the run but does not enter the figures.

The ratio line needs both medians. `RatioReporter::median` returns 0 for a benchmark that did not run, so I print the line only when `coverage` and `coverage_exact` are both positive. As an example with assumed medians, take 20000 µs for `coverage` and 50000 µs for `coverage_exact` at 1024x1024, which is 1048576 cells. Today the reader gets 19.07 ns/px for `coverage`, and nothing about the exact form. With the new line the output also says exact form 47.68 ns/px / propagated form 19.07 ns/px = 2.50. If a filter selects only `coverage_exact`, its table row appears and the ratio line is left out, because there is nothing to divide by.

Two texts have to follow. The heading above these ratios must name the new one, and the comment at the top of the file should say that both forms are timed. The existing names stay as they are, so a saved filter for an exact name still selects the same row. A loose filter such as `coverage` also matches the new rows, and an unfiltered run takes longer.

There is no result here for a unit test to assert, since the output is timings. What I would check is that a run filtered to `coverage` at 1024 shows a `coverage_exact` row for each anti-aliased image, and that the printed ratio equals the quotient of the two medians in the table.

@@ -1,8 +1,8 @@
 // Benchmarks on whole images of 256x256 to 4096x4096 pixels: the propagation and the exact
 // distance transform on both classes beside OpenCV's precise one, the sub-pixel distances of an
-// anti-aliased image beside the default mode's propagation of the same image, and the ratio
-// lines after the table. A case is a function of the benchmark state and the image, registered
-// in the table in main.
+// anti-aliased image in both forms, propagated and exact, beside the default mode's propagation
+// of the same image, and the ratio lines after the table. A case is a function of the benchmark
+// state and the image, registered in the table in main.
 #include "coverage_field.h"
 #include "exact_distance.h"
 #include "field_pair.h"
@@ -325,6 +325,33 @@
     }
 }
 
+// The exact form from the image on one thread: the coverage copied in, the planes prepared, then
+// every pixel's distance, row by row into one row. The planes (25 bytes a pixel) are held for
+// this case only.
+void coverageExactPass(benchmark::State &state, CoverageImage &image) {
+    const int32_t side = image.field.width;
+    sdf::CoverageField field{};
+    if (!sdf::allocateCoverageField(side, side, sdf::CoverageForm::exact, field)) {
+        state.SkipWithError("not enough memory for the exact form's planes");
+        return;
+    }
+    std::vector<float> row(static_cast<size_t>(side));
+    // Once outside the timing, so that the page faults of the fresh planes are not timed: the
+    // propagated form's planes stay with the image from one repetition to the next.
+    std::copy(image.coverage.begin(), image.coverage.end(), field.coverage.get());
+    sdf::prepareCoverageField(field);
+    for ([[maybe_unused]] auto _ : state) {
+        std::copy(image.coverage.begin(), image.coverage.end(), field.coverage.get());
+        sdf::prepareCoverageField(field);
+        const sdf::CoveragePlanes planes = sdf::coveragePlanesOf(field);
+        for (int32_t y = 0; y < side; ++y) {
+            sdf::coverageDistanceRow(planes, y, row.data());
+            benchmark::DoNotOptimize(row.data());
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 // --downsample: the planes prepared on the whole image, then each output pixel the distance at
 // its block's centre, in output pixels.
 void coverageDownsample(benchmark::State &state, CoverageImage &image) {
@@ -402,6 +429,8 @@
         add("default_from_image" + suffix,
             [image](benchmark::State &s) { defaultFromImage(s, image->thresholded); });
         add("coverage" + suffix, [image](benchmark::State &s) { coveragePass(s, *image); });
+        add("coverage_exact" + suffix,
+            [image](benchmark::State &s) { coverageExactPass(s, *image); });
         if (image->field.width == kDownsampleSide) {
             add("coverage_downsample_" + std::to_string(kDownsampleFactor) + suffix,
                 [image](benchmark::State &s) { coverageDownsample(s, *image); });
@@ -459,7 +488,8 @@
         "\nmedians: the coverage mode from the image (the coverage in, the planes prepared, "
         "every pixel's distance) / the default mode from the same image thresholded at "
         "128 (seeding, the pair, every pixel's distance), at most 2; and / the default "
-        "mode's propagation pair alone\n");
+        "mode's propagation pair alone; then the exact form from the image / the propagated "
+        "form\n");
     for (const auto &image : coverageImages) {
         const std::string name = image->name + "/" + std::to_string(image->field.width);
         const double pair = reporter.median("propagation_pair/" + name);
@@ -475,6 +505,12 @@
             }
             std::printf("\n");
         }
+        const double exactForm = reporter.median("coverage_exact/" + name);
+        if (coverage > 0 && exactForm > 0) {
+            std::printf("%-10s %4dx%-4d exact form %.2f ns/px / propagated form %.2f ns/px = %.2f\n",
+                        image->name.c_str(), image->field.width, image->field.height,
+                        exactForm * 1e3 / cells, coverage * 1e3 / cells, exactForm / coverage);
+        }
         const double down = reporter.median("coverage_downsample_" +
                                             std::to_string(kDownsampleFactor) + "/" + name);
         if (whole > 0 && down > 0) {
